The backplot tests only read programs whose header names X, Y and Z, whose motion samples are stored in the shortest form without event marks, and whose ops are moves alone. Real programs also use other axis masks, two-byte samples, event marks, spindle, output and dwell ops between moves, several blocks in a row, and point-to-point moves that name only some axes. A mistake in reading any of these would draw a wrong toolpath unnoticed. Please cover these forms, and also a motion file cut short in a later block, without weakening the existing checks.

The toolpath the operator sees before a run comes from `readProgramPicture`, which decodes two binary files. The tests build those files with `BackplotFiles`, so whatever `BackplotFiles` cannot write, the backplot tests cannot check. That makes the builder the right place to start: it writes only a narrow part of the format today.

The first restriction is the axis mask. `write` encodes the header with `.axisMask = 7`, and `block` takes a `std::array<int, 3>`, so a tick always holds exactly an X, a Y and a Z sample. The motion format stores one sample per axis of the mask, in the order X, Y, Z, A. A reader that assumed three samples per tick would satisfy every file this builder can produce and would still misread a program that moves two axes or four.

The second restriction is the sample form. `block` calls `encodeSample(value, false, false, sample)`, so a value between -64 and 63 always takes one byte and no sample carries an event mark. The format also allows a two-byte form, which is compulsory for larger increments and for a marked sample. The mark sits in the second byte beside value bits, so a decoder that forgot to mask it off would turn an event into a jump of the tool.

The third restriction is the op sequence. The builder offers `rapid` and `block` and nothing for the ops that move no axis. Spindle, outputs, dwell and spindle rpm have operands of different widths, and a reader that took the wrong number of bytes for one of them would lose its place in the op file. Every op after that point would then be misread, so a test should put such ops between moves.

I extend `BackplotFiles` rather than writing raw bytes in the new tests. Hand-written byte lists would repeat the encoding that `encodeSample`, `valueOp` and `appendOp` already provide, and they would be hard to check by eye. The constructor gets an `axisMask` parameter with the default 7, so the tests that pass only a folder keep the header they have now.

`block` takes `std::array<int, kMotionAxes>` and skips the axes that the mask leaves out. An existing call such as `files.block(100, {10, 0, 0})` still compiles, because the fourth element becomes 0, and with the mask 7 that element is not written. The bytes of such a call are therefore the same as before. Keeping one list in X, Y, Z, A order also lets a single set of increments serve several masks, which makes the mask the only thing that varies in that test.

The sample form goes into a small struct, `SampleForm`, with `eventMark` and `twoBytes`. Two bare `bool` parameters would be easy to exchange at the call. I put the struct outside the class on purpose: a nested struct with default member initializers cannot be relied on as a `{}` default argument inside its enclosing class, since some compilers reject that. The mark goes on the first sample of a block only, so the marked block mixes both sample lengths and a wrong step width shows up in the ticks that follow.

For the mask test I take 50 ticks of `{10, 20, -30, 40}` counts at 1000 counts per unit, with the tool starting at work position (2, 3, 0.75). Under the present lines this block cannot be expressed at all, because the array holds three values and the header is fixed. With the new builder the mask 15 gives 200 bytes and the tool must end at (2.5, 4, -0.75). The mask 3 gives 100 bytes, and Z must stay at 0.75. A reader that still expected a Z sample there would move Z, and the end position would expose it. Masks 5 and 6 leave out Y and X in the same way.

For the sample forms the interesting values are the limits. I use 63 and -64, which still fit one byte, then 64 and -65, which do not, and finally `kSampleMax` and `kSampleMin`. Each pair is written plainly, with two bytes forced, and with an event mark. Take 20 ticks of `{63, -64, 1}`: the plain block is 60 bytes, the forced one 120, and the marked one 61. All three must end at (1.26, -1.28, 0.02). At present only the plain block can be written for these increments.

The test with mixed ops starts at zero, sets the spindle, and makes a rapid that names Z only while its `endp` carries 9 for X and Y. Those two numbers must have no effect. Two blocks follow with a dwell and an output op between them, and then a rapid that names X and Y only. The last block vertex must be at (1, 0.5, 0.5) and the final vertex at (0, 0, 0.5). I also check that each block vertex lies on one of the two legs, because that shows the second block starts where the first one ends.

The existing test for a file that is cut short covers a cut in the only block. I add a cut in the second of two blocks: the first takes 300 bytes, so `write(360)` leaves 20 of the second block's 100 ticks. The tool must stand at X 1 and Y 0.2. This catches a reader that drops the complete block before the cut, or that loses its position in the motion file between blocks. The new builder object overwrites the same two files, so no second folder has to exist at the same time.

Thinning needs some care, because `readProgramPicture` leaves out vertices closer than `tolerance` to the last one kept. Whether the end of a block is kept when it falls inside the tolerance is something I do not want to settle here. In the new cases every tick moves the tool by at least 0.01 units while the tolerance is 0.001, so each tick is its own vertex and `path.back()` is the true end. I also make no claim about the `rapid` flag of the starting vertex.

I deliberately leave moves to a machine position out of this work. Their `endp` is measured from the home reference, and `BackplotStart` has no field for that, so any expectation would be a guess at what the picture should show. For the same reason I add no new expectation for continuous blocks with `swapXY`. Both would probably need a decision about the program rather than another test.

The view coordinates of a trace are (Y, -X, Z), and writing that turn into every expectation invites sign mistakes. I therefore want one helper, `expectAtWork`, which takes a `ScanPoint` and the X, Y and Z work position it should show. The new cases then read in program coordinates. The existing tests keep their direct checks of `u` and `v`, so the convention itself stays pinned down independently of the helper.

Failures inside the loops have to name their case, since the same assertion runs for several masks or forms. `SCOPED_TRACE` gives that without splitting each combination into a test of its own. The loops create a `TempFolder` per pass, so files from one pass cannot leak into the next. Only the test code changes, and nothing in the program has to move for it.

@@ -106,22 +106,35 @@
         EXPECT_TRUE(view.inView(view.projection().stored(p, false)));
 }
 
-// Op and motion files written as the preprocessor writes them.
+// How the samples of a block are stored: unless told otherwise in as few bytes as each needs.
+struct SampleForm {
+    bool eventMark = false;  // on the first sample of the block
+    bool twoBytes = false;   // every sample in the two-byte form
+};
+
+// Op and motion files written as the preprocessor writes them, for the axes of a mask.
 class BackplotFiles {
   public:
-    explicit BackplotFiles(const test::TempFolder& folder) : base_((folder / "part").string()) {}
+    explicit BackplotFiles(const test::TempFolder& folder, std::uint8_t axisMask = 7)
+        : base_((folder / "part").string()), axisMask_(axisMask) {}
     std::string program() const { return base_ + ".nc"; }
 
     void rapid(std::uint8_t which, std::array<double, 4> end) {
         appendOp(ops_, nonContinuousMoveOp({.which = which, .endp = end, .dist = 1, .vel = 1}));
     }
-    // `ticks` ticks of the same increment per axis (X, Y, Z of the mask 7).
-    void block(int ticks, std::array<int, 3> increment) {
+    // An op that moves no axis (spindle, outputs, dwell).
+    void still(OpCode code, std::int32_t value) { appendOp(ops_, valueOp(code, value)); }
+    // `ticks` ticks of the same increment per axis (X, Y, Z, A); an axis outside the mask has
+    // no samples.
+    void block(int ticks, std::array<int, kMotionAxes> increment, SampleForm form = {}) {
         std::vector<std::uint8_t> bytes;
         for (int t = 0; t < ticks; ++t)
-            for (int value : increment) {
-                std::uint8_t sample[2];
-                const std::size_t size = encodeSample(value, false, false, sample);
+            for (std::size_t axis = 0; axis < increment.size(); ++axis) {
+                if ((axisMask_ & (1 << axis)) == 0) continue;
+                std::uint8_t sample[kMaxSampleBytes];
+                const bool mark = form.eventMark && bytes.empty();
+                const std::size_t size =
+                    encodeSample(increment[axis], mark, form.twoBytes, sample);
                 bytes.insert(bytes.end(), sample, sample + size);
             }
         appendOp(ops_, valueOp(OpContinuousBlock, static_cast<std::int32_t>(bytes.size())));
@@ -129,7 +142,7 @@
     }
     void write(std::size_t motionBytes = SIZE_MAX) {
         std::vector<std::uint8_t> file;
-        const auto header = encodeOpFileHeader({.axisMask = 7});
+        const auto header = encodeOpFileHeader({.axisMask = axisMask_});
         file.assign(header.begin(), header.end());
         file.insert(file.end(), ops_.begin(), ops_.end());
         appendOp(file, valueOp(OpEndOfProgram, 0));
@@ -140,9 +153,17 @@
 
   private:
     std::string base_;
+    std::uint8_t axisMask_;
     std::vector<std::uint8_t> ops_;
     std::vector<std::uint8_t> motion_;
 };
+
+// A vertex of the path lies at the work position X, Y, Z; a trace shows it as (Y, -X, Z).
+void expectAtWork(const ScanPoint& at, double x, double y, double z) {
+    EXPECT_NEAR(at.u, y, 1e-9);
+    EXPECT_NEAR(at.v, -x, 1e-9);
+    EXPECT_NEAR(at.w, z, 1e-9);
+}
 
 TEST(Backplot, ThePathFollowsTheOpsFromWhereTheToolStandsInWorkCoordinates) {
     test::TempFolder folder;
@@ -182,6 +203,54 @@
     EXPECT_NEAR(swapped.path[1].at.v, 2, 1e-12);
 }
 
+TEST(Backplot, ATickHoldsSamplesForTheAxesOfTheMaskOnly) {
+    BackplotStart start;
+    start.machine = {3, 4, 1, 0};
+    start.workOrigin = {1, 1, 0.25, 0};
+    start.axisScale = {1000, 1000, 1000, 500};
+    struct Case {
+        std::uint8_t mask;
+        double x, y, z;  // where the block takes the tool from (2, 3, 0.75)
+    };
+    for (const Case& c : {Case{3, 2.5, 4, 0.75}, Case{5, 2.5, 3, -0.75}, Case{6, 2, 4, -0.75},
+                          Case{15, 2.5, 4, -0.75}}) {
+        SCOPED_TRACE(testing::Message() << "axis mask " << int{c.mask});
+        test::TempFolder folder;
+        BackplotFiles files(folder, c.mask);
+        files.block(50, {10, 20, -30, 40});
+        files.write();
+        const ProgramPicture picture = readProgramPicture(files.program(), start, 0.001);
+        ASSERT_FALSE(picture.path.empty());
+        expectAtWork(picture.path.front().at, 2, 3, 0.75);
+        expectAtWork(picture.path.back().at, c.x, c.y, c.z);
+    }
+}
+
+TEST(Backplot, TheFormOfTheSamplesDoesNotChangeWhereTheyLead) {
+    BackplotStart start;
+    start.axisScale = {1000, 1000, 1000, 0};
+    struct Step {
+        int x, y;
+    };
+    // The last values that fit one byte, the first that do not, and the limits of two bytes.
+    for (const Step step : {Step{kOneByteSampleMax, kOneByteSampleMin},
+                            Step{kOneByteSampleMax + 1, kOneByteSampleMin - 1},
+                            Step{kSampleMax, kSampleMin}})
+        for (const SampleForm form : {SampleForm{}, SampleForm{.twoBytes = true},
+                                      SampleForm{.eventMark = true}}) {
+            SCOPED_TRACE(testing::Message() << "X step " << step.x << ", two bytes "
+                                            << form.twoBytes << ", mark " << form.eventMark);
+            test::TempFolder folder;
+            BackplotFiles files(folder);
+            files.block(20, {step.x, step.y, 1}, form);
+            files.write();
+            const ProgramPicture picture = readProgramPicture(files.program(), start, 0.001);
+            ASSERT_FALSE(picture.path.empty());
+            expectAtWork(picture.path.back().at, 20 * step.x / 1000.0, 20 * step.y / 1000.0,
+                         0.02);
+        }
+}
+
 TEST(Backplot, FilesCutShortOrMissingGiveWhatCouldBeRead) {
     test::TempFolder folder;
     BackplotFiles files(folder);
@@ -192,8 +261,48 @@
     const ProgramPicture picture = readProgramPicture(files.program(), start, 0.001);
     ASSERT_FALSE(picture.path.empty());
     EXPECT_NEAR(picture.path.back().at.v, -0.5, 1e-9);
+    // Cut in a later block, the one before it is still drawn whole.
+    BackplotFiles longer(folder);  // writes over the same two files
+    longer.block(100, {10, 0, 0});
+    longer.block(100, {0, 10, 0});
+    longer.write(360);  // 20 of the second block's 100 ticks
+    const ProgramPicture later = readProgramPicture(longer.program(), start, 0.001);
+    ASSERT_FALSE(later.path.empty());
+    expectAtWork(later.path.back().at, 1, 0.2, 0);
     EXPECT_TRUE(readProgramPicture((folder / "none.nc").string(), start, 0.001).path.empty());
     EXPECT_TRUE(readProgramPicture((folder / "part.txt").string(), start, 0.001).path.empty());
+}
+
+TEST(Backplot, OtherOpsAndAxesAMoveDoesNotNameLeaveTheToolWhereItIs) {
+    test::TempFolder folder;
+    BackplotFiles files(folder);
+    files.still(OpSpindleRpm, 12000);
+    files.still(OpSpindle, 1);
+    files.rapid(4, {9, 9, 0.5, 0});  // Z alone
+    files.block(100, {10, 0, 0});
+    files.still(OpDwell, -50);
+    files.still(OpOutputs, 3);
+    files.block(50, {0, 10, 0});
+    files.rapid(3, {0, 0, 9, 0});  // X and Y
+    files.write();
+    BackplotStart start;
+    start.axisScale = {1000, 1000, 1000, 0};
+    const ProgramPicture picture = readProgramPicture(files.program(), start, 0.001);
+    const auto& path = picture.path;
+    ASSERT_GT(path.size(), 4u);
+    EXPECT_TRUE(path[1].rapid);
+    expectAtWork(path[1].at, 0, 0, 0.5);
+    // The blocks: along X first, then along Y from where the first one ended.
+    for (std::size_t i = 2; i + 1 < path.size(); ++i) {
+        EXPECT_FALSE(path[i].rapid);
+        EXPECT_NEAR(path[i].at.u * (path[i].at.v + 1), 0, 1e-9);
+        EXPECT_NEAR(path[i].at.w, 0.5, 1e-9);
+    }
+    expectAtWork(path[path.size() - 2].at, 1, 0.5, 0.5);
+    EXPECT_TRUE(path.back().rapid);
+    expectAtWork(path.back().at, 0, 0, 0.5);
+    EXPECT_NEAR(picture.bounds.minV, -1, 1e-9);
+    EXPECT_NEAR(picture.bounds.maxU, 0.5, 1e-9);
 }
 
 TEST(Backplot, TheToolsTrailGrowsOnlyWhenItMoves) {
